Template pages have no way to leave something out when a value is blank. A topic without a title still gets its empty heading, and a blank background colour still leaves a colour rule with no value in the scroll style. Let authors wrap part of a page in `<!--BEGIN:NAME-->` and `<!--END:NAME-->`, where NAME is a placeholder filled in that page, in any letter case. The part should disappear when the value is blank and stay, without its markers, otherwise. This should work in topic templates, the scroll style, Web Help pages and single HTML pages. Pages without a begin marker must come out unchanged.

Today ApplyTemplate, FillScrollStyle, FillWebHelpPage and FillSingleHtmlPage all end in a direct call to ReplacePlaceholders with a list of tags and values. A blank value is just an empty string put in place of its tag, so the markup written around the tag always survives. The author of a template page has no way to say that a heading or a style rule only makes sense when there is something to put in it.

Two inputs show the need. With the template `<h1>($title$)</h1>($content$)`, an empty title and the content `<p>x</p>`, ApplyTemplate returns `<h1></h1><p>x</p>`. With the text `body{background:($BACKCOLOR$);}` and an empty WebBackColor, FillScrollStyle returns `body{background:;}`. Both results are faithful to the template, but neither is what an author wants on the page.

I want the template to carry the decision, because only its author knows which markup belongs to which value. The program already drops the index bar between a pair of comment markers, so a marker pair is a familiar form here. I use `<!--BEGIN:NAME-->` and `<!--END:NAME-->`, where NAME is the text between `($` and `$)`. BlockName derives that name from the tag, so the lists of values need no second table. A tag of another shape, such as `</head>`, yields an empty name and gets no block.

The work goes into a helper, FillPage, which the four functions call instead of ReplacePlaceholders. For every named value that is blank, it cuts the matching blocks out of the page. It then adds the begin and end markers to the list as placeholders with an empty value, so the final ReplacePlaceholders call removes the markers that are left. Because the markers vanish from kept blocks, they can stand inside a tag or a style rule, where a leftover HTML comment would do harm.

With the new lines, `<!--BEGIN:TITLE--><h1>($title$)</h1><!--END:TITLE-->($content$)` gives `<p>x</p>` for the empty title, and `<h1>Intro</h1><p>x</p>` for the title `Intro`. Under the present lines the same template keeps both comments in either case, and also keeps the empty heading in the first. Likewise, `body{<!--BEGIN:BACKCOLOR-->background:($BACKCOLOR$);<!--END:BACKCOLOR-->}` becomes `body{}` when WebBackColor is empty.

I considered building this into ReplacePlaceholders itself, but that function is declared as a plain replacement, and other code calls it with lists of its own. Its callers should keep getting exactly that. One consequence is that the search page of Web Help, whose colours are filled by a direct ReplacePlaceholders call, does not get blocks for those colours. Blocks for values that FillWebHelpPage itself fills do work there. InsertScrollStyle also stays on the plain function, since its only tag is `</head>`.

The order of the steps matters. Blocks are cut from the template text before any value goes in, and ReplacePlaceholders does not search inserted values again. A topic whose content happens to contain `<!--BEGIN:TITLE-->`, perhaps because it documents this very feature, therefore keeps that text as written. Cutting after the fill would be wrong, because it could remove parts of an author's topic.

Malformed input needs a defined result. CutBlocks stops when a begin marker has no end marker behind it, so a forgotten end never swallows the rest of the page: the text stays and the lone marker is removed with the others. Blocks with different names can be nested, and cutting the outer one takes the inner one with it. Two nested blocks with the same name do not pair up, because the first end marker closes the outer begin. A marker whose name is not among the values of that page stays as a comment. Blank means empty or made only of spaces, tabs and line breaks, so a title of two spaces also drops its block.

Existing pages must not change. FillPage first searches for `<!--begin:` without regard to case, and when there is none it hands the text and values straight to ReplacePlaceholders. ApplyTemplate probably runs for every topic of a build, so this also limits the extra cost for ordinary templates to one search. A page that holds only an end marker takes the same path and keeps that comment. FillPage takes its values by copy because it extends the list, and FillWebHelpPage moves its list in, since it has no further use for it.

Tests should pin both title cases above, the scroll style with an empty and a set colour, and markers in mixed case. They should also cover an unclosed block, a title of spaces only, and content that contains a marker and must come through intact. For FillSingleHtmlPage, one check with an empty project title and a PROJECTTITLE block is enough. For FillWebHelpPage, I would use a PROJECTTITLE block as well, because that value is filled under every page name.

@@ -14,6 +14,58 @@
 namespace parvane {
 
 namespace SF = StringFunc;
+
+namespace {
+
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// An optional block of a page: "<!--BEGIN:NAME-->" ... "<!--END:NAME-->" (any case), NAME being
+// the name of a placeholder "($NAME$)". Written in lower case here for FindAsciiNoCase.
+constexpr const char* kBlockBegin = "<!--begin:";
+constexpr const char* kBlockEnd = "<!--end:";
+
+// The NAME of a tag "($NAME$)" in lower case; "" for a tag of another form ("</head>").
+std::string BlockName(std::string_view tag) {
+    if (tag.size() <= 4 || tag.substr(0, 2) != "($" || tag.substr(tag.size() - 2) != "$)")
+        return "";
+    return SF::AsciiLowerCase(tag.substr(2, tag.size() - 4));
+}
+
+// Removes every span from begin to the next end, markers included. A begin without an end
+// cuts nothing, so a forgotten end never swallows the rest of the page.
+void CutBlocks(std::string& page, const std::string& begin, const std::string& end) {
+    std::size_t from = 0;
+    while ((from = SF::FindAsciiNoCase(page, begin, from)) != std::string::npos) {
+        const std::size_t stop = SF::FindAsciiNoCase(page, end, from + begin.size());
+        if (stop == std::string::npos)
+            break;
+        page.erase(from, stop + end.size() - from);
+    }
+}
+
+// ReplacePlaceholders for a page that may hold optional blocks: the block of a blank value is
+// cut, any other block only loses its markers. The cut comes before the values go in, so
+// markers inside a value are left alone.
+std::string FillPage(std::string_view text, TPlaceholders values) {
+    if (SF::FindAsciiNoCase(text, kBlockBegin) == std::string::npos)
+        return ReplacePlaceholders(text, values);
+    std::string page(text);
+    const std::size_t count = values.size(); // the markers are appended behind these
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = BlockName(values[i].first);
+        if (name.empty())
+            continue;
+        const std::string begin = kBlockBegin + name + "-->";
+        const std::string end = kBlockEnd + name + "-->";
+        if (values[i].second.find_first_not_of(" \t\r\n") == std::string::npos)
+            CutBlocks(page, begin, end);
+        values.push_back({begin, ""});
+        values.push_back({end, ""});
+    }
+    return ReplacePlaceholders(page, values);
+}
+
+} // namespace
 
 // Finds tags in a lower-cased copy but copies from the original text, so unmatched text keeps its
 // case. Trace: text "A($Title$)B" with {"($title$)", "x"} finds the tag at 1, appends "A" and "x",
@@ -67,8 +119,8 @@
 
 std::string ApplyTemplate(std::string_view templateText, std::string_view title,
                           std::string_view content) {
-    return ReplacePlaceholders(templateText, {{"($content$)", std::string(content)},
-                                              {"($title$)", SF::HtmlEncode(title)}});
+    return FillPage(templateText, {{"($content$)", std::string(content)},
+                                   {"($title$)", SF::HtmlEncode(title)}});
 }
 
 std::string CheckTemplateTags(std::string_view text) {
@@ -130,7 +182,7 @@
 }
 
 std::string FillScrollStyle(std::string_view text, const TPvx& project) {
-    return ReplacePlaceholders(text, {{"($BACKCOLOR$)", project.ProjectSettings.WebBackColor}});
+    return FillPage(text, {{"($BACKCOLOR$)", project.ProjectSettings.WebBackColor}});
 }
 
 std::string InsertScrollStyle(std::string_view page, std::string_view scrollStyle) {
@@ -177,16 +229,15 @@
         // same single pass as the other values.
         values.push_back({"</head>", headWithStyle});
     }
-    return ReplacePlaceholders(page, values);
+    return FillPage(page, std::move(values));
 }
 
 std::string FillSingleHtmlPage(std::string_view text, std::string_view allContent,
                                const TPvx& project) {
     // The content goes in as it is, while the title is HTML-escaped, as in ApplyTemplate.
-    return ReplacePlaceholders(text,
-                               {{"($ALLCONTENT$)", std::string(allContent)},
-                                {"($PROJECTTITLE$)", SF::HtmlEncode(project.ProjectSettings.Title)},
-                                {"($CHARSET$)", OutputCharset(project)}});
+    return FillPage(text, {{"($ALLCONTENT$)", std::string(allContent)},
+                           {"($PROJECTTITLE$)", SF::HtmlEncode(project.ProjectSettings.Title)},
+                           {"($CHARSET$)", OutputCharset(project)}});
 }
 
 } // namespace parvane
